When a server answers with `Transfer-Encoding: chunked`, the text that HttpClient returns still contains the chunk size lines, so a JSON answer cannot be parsed. Such a text body should come back as plain content, however the network splits it, and reading should stop at the end of the body instead of waiting for the close. If the head also carries a Content-Length, the chunking decides. A malformed or prematurely ended chunked body should set `lastError` and still return the text decoded so far. Replies that are not chunked, and replies to HEAD, should behave as today.

The body reader knows two ways for a body to end. With a nonzero `ContentLength` it appends text until the length is reached, and with `ContentLength` 0 it appends whatever `ReadText` gives until an error or an empty text. A chunked reply normally has no Content-Length, so it takes the second way, and its framing is appended to `lastResponseString` as if it were content.

A small example shows the damage. Suppose the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines return all 15, with the size line in front and the last chunk behind. The result should be `hello`. With a JSON object in place of `hello`, the answer begins with a number and a line break followed by the object, and a JSON parser rejects that. The integration tests already pass the answer of `PostJson` straight to `nlohmann::json::parse`, so that is a natural use of this client.

The request line asks for HTTP/1.0, and a strict server would not chunk its answer to that. Servers and proxies that chunk anyway do exist, though, and the client cannot choose what stands in front of a given host. Changing the request would alter what every server receives, so I leave both request heads alone and handle the framing where the reply is read.

The head lines are already kept in `headerLines`, so I can detect the framing there once the head is complete. The check compares the field name without regard to letter case and looks at the last coding in the comma-separated value, because the last coding is the one that delimits the body. If the field is repeated, the last line decides. `Transfer-Encoding: Chunked` and `transfer-encoding: chunked` therefore both count, while `identity` does not.

Stripping the framing after everything has been read would be shorter, but it has two faults. It would still depend on the close to know where the body ends, although the last chunk says so itself. It would also inherit `ReadText`, whose text stops at the first zero byte, so a chunk containing such a byte would lose data and the sizes after it would no longer match. I therefore decode while reading, with `Read` into the engine's own buffer, which returns a byte count.

Reads do not respect chunk boundaries. A size line `10\r\n` can arrive as `1` at the end of one read and `0\r\n` at the start of the next, and the value must still be 16. For that reason `chunk_decoder` keeps its position between calls in an explicit state, plus the number of bytes still due. Chunk data is copied in runs, and only the framing goes byte by byte. This follows the way the head parser is already fed one piece after another.

The size is hexadecimal, in either letter case, and may be followed by blanks or a `;` extension, which I skip. A size must have at least one digit and must fit in an `int`, the type used for read counts here. The check happens before the multiplication by 16, so the accumulator never overflows. Any other byte in that position makes the body malformed, and so does a CR without its LF.

After the chunk of size 0 there may be trailer lines, and then an empty line. I read and discard the trailers, since mixing them into `headerLines` would change what that field means. If the connection ends or a read fails after the last chunk's size line but before the empty line, nothing of the text is missing, so I accept the reply without an error.

The first piece of the body is usually already in the buffer, between `headerEndTextCharIndex` and `readCount`. Sometimes the head fills its read exactly and that range is empty. The present code then writes an error into `lastError` before it reads on. For a chunked body this is an ordinary split, so the new branch sits ahead of that check: the decoder is fed zero bytes, asks for more, and a complete reply leaves `lastError` untouched.

Failures should resemble those of the other body paths: the text so far stays in `lastResponseString`, and `lastError` says what happened. If the body is `5\r\nhelloX`, the decoder takes `hello` and then finds `X` where a CR belongs, at index 8 of that piece. If the body is `5\r\nhel` and then nothing more comes, the result is `hel` with an error that gives the length 3, plus the TcpClient text when there is one. Today both cases return the raw bytes, and the read-to-end loop sets no error when it stops.

An empty read counts as the end of the connection, just as the read-to-end loop stops at an empty text. Chunked replies mostly go through that loop today, so I keep its rule and do not add a retry. Each read uses the client's `timeout`, and the TcpClient contract says that no read waits beyond a deadline that has been set, so `requestTimeout` still bounds the exchange.

HEAD needs an exception. Its reply may announce a chunked body that never follows, and the decoder would then report a body that ended too early. I record in `Request` whether the method is HEAD and leave the chunked flag off in that case, so HEAD follows exactly the path it follows now. `Post` clears the mark, so that it cannot carry over from an earlier HEAD on the same object.

If a reply carries both fields, the new branch returns before `ContentLength` is consulted. That matches the HTTP rule that the transfer coding overrides the length, and it also avoids counting framing bytes towards a content length. The `ContentLength` field itself keeps the value from the head. The two comments about the length and read-to-end paths need a few words to say that chunked bodies are handled before them.

Tests should pin down a reply in one chunk, one in several chunks, and one sent byte by byte so that every split occurs. They should also cover an extension after the size, a trailer line, a zero byte inside a chunk, and a server that keeps the connection open after the last chunk. On the failing side they need a non-hexadecimal size, a missing CR after the data, and a close in the middle of a chunk, each checking both the partial text and a non-empty `lastError`. A HEAD reply that announces chunks should still give an empty text, and the existing read-until-close case should stay as it is.

@@ -2,6 +2,7 @@
 // text body.
 #include "utils/net/http.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,8 @@
 constexpr int kEngineBufferSize = 524288;
 constexpr int kConnectAttempts = 5000;
 constexpr int kHeadReadTimeout = 10000;  // ms, for the receives after the first
+// The largest size one chunk of a chunked body may announce: what an int holds, like the read counts.
+constexpr int kMaxChunkSize = 0x7FFFFFFF;
 // "ã" is the single ISO-8859-1 byte 0xE3 in these texts.
 const char kConnectError[] = "Erro de conex\xE3o: ";
 const char kSendError[] = "Erro de conex\xE3o enviando dados: ";
@@ -44,6 +47,139 @@
   }
   return true;
 }
+
+// True when the head announces a chunked body: "chunked" is the last coding named by the last
+// Transfer-Encoding line. Field name and coding are compared in any letter case.
+bool body_is_chunked(const std::vector<u_string>& lines) {
+  bool chunked = false;
+  for (const u_string& line : lines) {
+    const size_t colon = line.find(":");
+    if (colon == u_string::npos) continue;
+    const u_string name(line.c_str(), colon);
+    if (!name.equals_nocase("Transfer-Encoding")) continue;
+    const u_string value(line.c_str() + colon + 1, line.length() - colon - 1);
+    // split gives at least one piece, an empty one for an empty value.
+    std::vector<u_string> codings = value.split(',');
+    chunked = codings.back().trim().equals_nocase("chunked");
+  }
+  return chunked;
+}
+
+// Takes the framing off a chunked body: for each chunk a line with its size in hexadecimal, the
+// data and a CR LF; then a chunk of size 0, optional trailer lines and an empty line. It is fed
+// with the pieces the reads give, which may split the body at any byte. Pure: no I/O.
+class chunk_decoder {
+ public:
+  enum class result {
+    need_more,  // the body goes on in the next piece
+    complete,   // the empty line after the last chunk was read
+    malformed,  // not chunk framing; *index: the offending byte in this piece
+  };
+
+  // Appends the chunk data found in this piece to `*body`. Bytes after the end are not looked at.
+  result feed(const char* data, int length, u_string* body, int* index) {
+    int i = 0;
+    while (i < length) {
+      if (state_ == state::data) {
+        const int taken = std::min(remaining_, length - i);
+        body->append(data + i, static_cast<size_t>(taken));
+        i += taken;
+        remaining_ -= taken;
+        if (remaining_ == 0) state_ = state::data_cr;
+        continue;
+      }
+      if (!step(data[i])) {
+        *index = i;
+        return result::malformed;
+      }
+      ++i;
+      if (state_ == state::done) return result::complete;
+    }
+    return result::need_more;
+  }
+
+  // True once the size line of the last chunk was read: no data can follow, only trailer lines.
+  bool last_chunk_seen() const { return last_chunk_seen_; }
+
+ private:
+  enum class state {
+    size,           // the digits of a size line
+    extension,      // the rest of a size line, skipped
+    size_lf,        // the LF of a size line
+    data,           // `remaining_` bytes of chunk data
+    data_cr,        // the CR after the data
+    data_lf,        // the LF after the data
+    trailer_start,  // first byte of a trailer line, or the CR of the empty line
+    trailer,        // the rest of a trailer line, skipped
+    trailer_lf,     // the LF of a trailer line
+    end_lf,         // the LF of the empty line
+    done,
+  };
+
+  // The value of a hexadecimal digit, -1 for any other byte.
+  static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Takes one byte of framing; false when it cannot stand there.
+  bool step(char c) {
+    switch (state_) {
+      case state::size: {
+        const int digit = hex_digit(c);
+        if (digit >= 0) {
+          if (remaining_ > (kMaxChunkSize - digit) / 16) return false;
+          remaining_ = remaining_ * 16 + digit;
+          has_digits_ = true;
+          return true;
+        }
+        if (!has_digits_) return false;
+        if (c == '\r') state_ = state::size_lf;
+        else if (c == ';' || c == ' ' || c == '\t') state_ = state::extension;
+        else return false;
+        return true;
+      }
+      case state::extension:
+        if (c == '\r') state_ = state::size_lf;
+        return c != '\n';
+      case state::size_lf:
+        if (c != '\n') return false;
+        has_digits_ = false;
+        last_chunk_seen_ = remaining_ == 0;
+        state_ = last_chunk_seen_ ? state::trailer_start : state::data;
+        return true;
+      case state::data_cr:
+        state_ = state::data_lf;
+        return c == '\r';
+      case state::data_lf:
+        state_ = state::size;
+        return c == '\n';
+      case state::trailer_start:
+        state_ = c == '\r' ? state::end_lf : state::trailer;
+        return c != '\n';
+      case state::trailer:
+        if (c == '\r') state_ = state::trailer_lf;
+        return c != '\n';
+      case state::trailer_lf:
+        state_ = state::trailer_start;
+        return c == '\n';
+      case state::end_lf:
+        state_ = state::done;
+        return c == '\n';
+      case state::data:  // copied by feed
+      case state::done:
+        break;
+    }
+    return false;
+  }
+
+  state state_ = state::size;
+  int remaining_ = 0;  // the size while its digits are read, then the data bytes still to come
+  bool has_digits_ = false;
+  bool last_chunk_seen_ = false;
+};
 }  // namespace
 
 // Per-client state shared by the request methods: read_head fills the buffer, read counts and the
@@ -64,6 +200,15 @@
   std::unique_ptr<char[]> buffer;
   bool tlsHostName = false;
   std::function<bool(u_string*)> peerCheck;
+  // The reply to a HEAD has no body, whatever its head announces.
+  bool isHeadRequest = false;
+  // Set by read_head once the head is complete; never for a HEAD request.
+  bool isChunked = false;
+
+  // Appends the decoded body to the owner's lastResponseString, from the head-end index on.
+  void readChunkedBody(TcpClient& t);
+  // Makes `text` the owner's lastError and logs it.
+  void bodyError(const u_string& text);
 };
 
 namespace http_heads {
@@ -171,6 +316,7 @@
 bool HttpClient::read_head(TcpClient& t) {
   Engine& e = *engine_;
   e.isText = false;
+  e.isChunked = false;
   e.headerEndTextCharIndex = 0;
   e.readTotalCount = 0;
   t.SetTimeout(timeout);
@@ -203,6 +349,7 @@
       // index is where the head ended inside the current chunk, so the body's first bytes start
       // there in the buffer.
       e.headerEndTextCharIndex = index;
+      e.isChunked = !e.isHeadRequest && body_is_chunked(headerLines);
       return true;
     }
     if (r == zolt::http::head_parser::result::bad_line_end) {
@@ -243,8 +390,48 @@
   }
 }
 
+void HttpClient::Engine::bodyError(const u_string& text) {
+  owner->lastError = text;
+  ZLOG_HERE(zolt::sev_error, "ERRO: %s", text.c_str());
+}
+
+void HttpClient::Engine::readChunkedBody(TcpClient& t) {
+  chunk_decoder decoder;
+  // The first piece is what came behind the head in the same read; it may be empty.
+  const char* piece = buffer.get() + headerEndTextCharIndex;
+  int length = readCount - headerEndTextCharIndex;
+  while (true) {
+    int index = 0;
+    const chunk_decoder::result r = decoder.feed(piece, length, &owner->lastResponseString, &index);
+    if (r == chunk_decoder::result::complete) return;
+    if (r == chunk_decoder::result::malformed) {
+      bodyError(u_string::format("Erro no formato do corpo chunked. length: %d i=%d", length, index));
+      return;
+    }
+    // Read, not ReadText: a zero byte inside a chunk counts towards its size.
+    length = t.Read(buffer.get(), kEngineBufferSize - 1, owner->timeout);
+    if (length <= 0) {
+      // Only trailer lines or the empty line are missing then: the text is whole.
+      if (decoder.last_chunk_seen()) return;
+      u_string text = u_string::format(
+          "Corpo chunked incompleto. lastResponseString.length(): %d lastRecvLen: %d",
+          static_cast<int>(owner->lastResponseString.length()), t.lastRecvLen);
+      if (t.HasError()) text += u_string(" HasError in TcpClient: ") + t.lastError;
+      bodyError(text);
+      return;
+    }
+    piece = buffer.get();
+  }
+}
+
 void HttpClient::readBodyContentText(TcpClient& t, void* engine) {
   Engine& e = *static_cast<Engine*>(engine);
+  // Chunks carry their own sizes and end, so a ContentLength beside them is not used, and a head
+  // that filled its read exactly is no error.
+  if (e.isChunked) {
+    e.readChunkedBody(t);
+    return;
+  }
   // No bytes after the head in the last chunk is reported as an error (with a 2 s pause in debug
   // mode), yet reading goes on below.
   if (e.readCount - e.headerEndTextCharIndex < 1) {
@@ -261,8 +448,9 @@
     lastResponseString.append(e.buffer.get() + e.headerEndTextCharIndex,
                               static_cast<size_t>(e.readCount - e.headerEndTextCharIndex));
   }
-  // A positive ContentLength reads until the text reaches it; a negative one counts as 0, so the
-  // loop does not run. ContentLength 0 takes the read-to-end path below.
+  // Only bodies that are not chunked get here. A positive ContentLength reads until the text
+  // reaches it; a negative one counts as 0, so the loop does not run. ContentLength 0 takes the
+  // read-to-end path below.
   if (ContentLength != 0) {
     while (lastResponseString.length() < static_cast<size_t>(ContentLength > 0 ? ContentLength : 0)) {
       lastResponseString += t.ReadText();
@@ -278,7 +466,7 @@
   }
   while (true) {
     const u_string text = t.ReadText();
-    // Without a length, reading stops at the first error or empty text.
+    // Without a length or chunks, reading stops at the first error or empty text.
     if (t.HasError() || text.empty()) break;
     lastResponseString += text;
   }
@@ -303,6 +491,7 @@
   if (!parse(request_url)) return u_string();
   TcpClient t;
   if (!open_connection(t)) return u_string();
+  engine_->isHeadRequest = false;
   // A null body sends Content-Length 0 and an empty text.
   const int body_length = body != nullptr ? static_cast<int>(std::strlen(body)) : 0;
   t.WriteString(http_heads::post_head(path, host, body_length, engine_->headers));
@@ -329,6 +518,7 @@
   TcpClient t;
   if (!open_connection(t)) return u_string();
   t.SetConnectMode(1);
+  engine_->isHeadRequest = std::strcmp(method, "HEAD") == 0;
   const u_string head = http_heads::general_head(method, path, host, port.to_int(), engine_->headers,
                                                  bodyLength, contentType);
   t.WriteText(head.c_str());
